The animated font's clock test gives all its letters the same frames and delays, so a font that played the whole line on one letter's timing would still pass. In a real line, each letter is its own moving picture.

Please have the tests cover letters with different delays and still letters in one line, the letters after a long stall, sets whose frame and delay counts differ, and letters without pictures while the clock runs. The clone test should also check that a letter copied mid-play carries on where it was, as its comment already promises.

The clock test builds a runtime, resizes `m_LetterFrames` to 2 and then gives both sets three frames with the delays 0.25, 0.5 and 0.75 s. At each sample it loops over the sets and compares each `set.frame` with a single number. This pins down when a letter switches, but it says little about the letters being independent of each other.

The cause is that the two sets are identical. Suppose `UpdateFrame` stepped the first letter and copied its index to the rest, or compared every letter with the first one's delays. At clock 0.5 both letters would show frame 1, which is exactly what the present sample expects. A font is a line of separate moving pictures, so this is the mistake the test most needs to notice.

I therefore put unlike letters into the same line. The two three-frame sets stay, so no existing check is lost. A third letter has two frames of 0.5 s each, and a fourth is a still picture with one slot and no delays. Each sample then carries one expected index per letter instead of one number for all of them.

The delays of the third letter need some care, because the same sample table serves the clock values 100 and 50. At 100 the clock moves in steps of 0.125, and a switch needs a reading strictly past the delay, so this letter switches at 0.625, 1.25 and 1.875. At 50 the steps are 0.0625, and it switches at 0.5625, 1.125 and 1.6875. At all six sample points both rates agree. With delays such as 0.5 and 0.25 they would disagree at clock 1.5, and the table would have to be split.

Two samples show the difference. At clock 0.5 the new expectation is 1, 1, 0, 0: the three-frame letters have moved on, while the two-frame letter has reached its delay but not passed it. At clock 1.875 it is 0, 0, 1, 0, because the first two are back at their start while the third is on its second frame. A line played on the first letter's timing shows 1 for the third letter at 0.5 and fails there.

I prefer extending this test to writing a near copy of it, since the clock values, the stepping loop and the sample points are all still right. The part for value 0 benefits without any change of its own: it loops over `frames`, so it now also checks that the two-frame letter and the still one stand when the clock stands.

Several tests now need to build a set and read the line's indices, so two small helpers in the anonymous namespace are worthwhile. `LetterSet` sizes the slots first and assigns the delays afterwards, in the same order as the present setup. `FramesShown` returns the indices as a vector, so a failed comparison prints the whole line at once rather than one number without a letter.

The second gap is a stall. `MediaSpeedParam` documents that each step is the elapsed time clamped to 0.2 s, times the speed. For the font this means that a late frame must not rush the letters forward. A check on a single short-delay letter would prove little, because one update moves a set by at most one frame whether the clock is clamped or not.

So the stall test uses one letter with short delays and one with 1 s delays. After updates at 0.125 and 0.25 both show frame 0. The next update comes at 100.25 and brings the clock to about 0.45, so the first letter goes to frame 1 and the second stays. Without the clamp the clock would read about 100.25 and the second letter would switch as well. I compare the clock with a tolerance, because 0.2 is a float and has no exact binary value.

The test then lets the show resume. Three more steps of 0.125 bring the clock to about 0.825, and neither letter moves. Two more bring it to about 1.075, where the first letter shows frame 2 and the second shows frame 1. I make no check at the reading in between, about 0.95, since the first letter's elapsed time is there practically equal to its 0.5 s delay and rounding could decide the outcome.

The third gap is a set whose lists differ in length. `DS_TextureSet` says that only frames with both a texture slot and a delay take part. I play three slots with two delays next to two slots with three delays, all delays being 0.25 s. Both must alternate between 0 and 1, switching at 0.375, 0.75, 1.125 and 1.5. An index that wrapped on the longer list would reach 2 at clock 0.75, and that is why every one of the twelve steps is checked.

The clone test has a comment saying that a font copied mid-play does not start its letters over, yet it looks only at the clock, the text, the links and the table size. I give the font one letter and advance it at clock 0.2, so that it is on frame 1 with its switch time set. The copy must have the same index and `lastSwitch`. At 0.65 only 0.45 s of the 0.5 s delay have passed, so the copy must not move; at 0.75 it must go to frame 2, while the source letter stays on 1. A copy that lost its switch time would already move at 0.65.

Finally, the test for letters without pictures updates the runtime once, while its font has the default clock value of 0. The font's clock therefore never moves, and the empty sets are never asked to step against a running one. Setting the value to 100 on the runtime's own font and updating in steps up to 0.5 closes this. All three indices must stay 0, and the existing check that nothing is drawn follows as before.

All of this stays free of a device, because the slots are null and only indices and times are read. The expectations rest on the strict delay comparison that the present samples already require, and on the documented rules for the clock and the texture set. The comment above the clock test has to describe the four letters and the extra switch times; the other comments in these places remain true.

@@ -28,6 +28,22 @@
 }
 
 DS_AnimatedFont& FontOf(DS_ParticlesObj& runtime) { return *static_cast<DS_AnimatedFont*>(runtime.Generator()); }
+
+// A letter's set on its first frame: so many slots (all empty) and these delays. The two
+// numbers may differ.
+DS_TextureSet LetterSet(size_t slots, const std::vector<float>& delays) {
+  DS_TextureSet set;
+  set.ResizeFrames(slots);
+  set.delays = delays;
+  return set;
+}
+
+// The frame index of every letter of the line, in order.
+std::vector<int> FramesShown(DS_ParticlesObj& runtime) {
+  std::vector<int> shown;
+  for (const DS_TextureSet& set : FontOf(runtime).m_LetterFrames) shown.push_back(set.frame);
+  return shown;
+}
 
 D3DXVECTOR3 Transform(const D3DXMATRIX& m, float x, float y, float z = 0.0f) {
   const D3DXVECTOR3 p(x, y, z);
@@ -201,28 +217,40 @@
 // ---------------------------------------------------------------------------------------
 // The clock
 
-// A letter set of three frames shown 0.25, 0.5 and 0.75 s (the slots stay empty: only the
-// frame index is watched). The object time advances 0.125 s a frame; the font's clock runs
-// at value / 100 of it, and a frame switches on the first clock reading past its delay:
-// at value 100 at clock 0.375 to frame 1, at 1.0 to frame 2, at 1.875 back to frame 0; at
-// value 50 (steps of 0.0625) at 0.3125, 0.875 and 1.6875 (and to frame 1 again at 2.0).
+// Four letters, each played at its own delays: two sets of three frames shown 0.25, 0.5
+// and 0.75 s, one of two frames shown 0.5 s each, and a still picture without delays (the
+// slots stay empty: only the frame index is watched). The object time advances 0.125 s a
+// frame; the font's clock runs at value / 100 of it, and a frame switches on the first
+// clock reading past its delay.
+// Three frames: at value 100 at clock 0.375 to frame 1, at 1.0 to frame 2, at 1.875 back
+// to frame 0; at value 50 (steps of 0.0625) at 0.3125, 0.875 and 1.6875 (and to frame 1
+// again at 2.0).
+// Two frames: at value 100 at clock 0.625 to frame 1, at 1.25 back to frame 0, at 1.875 to
+// frame 1 again; at value 50 at 0.5625, 1.125 and 1.6875.
 TEST(AnimatedFontClock, TheClockPlaysTheFramesAtTheirDelays) {
   struct Sample {
     float clock;
-    int frame;
-  };
-  const Sample samples[] = {{0.125f, 0}, {0.5f, 1}, {0.75f, 1}, {1.25f, 2}, {1.5f, 2}, {1.875f, 0}};
+    std::vector<int> frames;  // one index per letter
+  };
+  const Sample samples[] = {
+      {0.125f, {0, 0, 0, 0}},
+      {0.5f, {1, 1, 0, 0}},
+      {0.75f, {1, 1, 1, 0}},
+      {1.25f, {2, 2, 0, 0}},
+      {1.5f, {2, 2, 0, 0}},
+      {1.875f, {0, 0, 1, 0}},
+  };
   for (unsigned value : {100u, 50u, 0u}) {
     SCOPED_TRACE(testing::Message() << "clock value " << value);
     DS_AnimatedFont font;
     font.m_FontClock.Set(value);
     std::unique_ptr<DS_ParticlesObj> runtime = MakeRuntime(font);
     std::vector<DS_TextureSet>& frames = FontOf(*runtime).m_LetterFrames;
-    frames.resize(2);
-    for (DS_TextureSet& set : frames) {
-      set.ResizeFrames(3);
-      set.delays = {0.25f, 0.5f, 0.75f};
-    }
+    frames.push_back(LetterSet(3, {0.25f, 0.5f, 0.75f}));
+    frames.push_back(LetterSet(3, {0.25f, 0.5f, 0.75f}));
+    frames.push_back(LetterSet(2, {0.5f, 0.5f}));
+    frames.push_back(LetterSet(1, {}));
+    ASSERT_EQ(frames.size(), 4u);
     const float rate = float(value) / 100.0f;
     int step = 0;
     for (const Sample& s : samples) {
@@ -234,8 +262,52 @@
         continue;
       }
       while (0.125f * float(step) * rate < s.clock - 1e-4f) runtime->UpdateFrame(0.125f * float(++step));
-      for (const DS_TextureSet& set : frames) EXPECT_EQ(set.frame, s.frame);
+      EXPECT_EQ(FramesShown(*runtime), s.frames);
     }
+  }
+}
+
+// However late a frame comes, it moves the clock by 0.2 s at most: a letter whose delay is
+// not over by then keeps its frame, and the line plays on from there at its usual pace.
+TEST(AnimatedFontClock, AStallMovesTheLettersByOneShortStep) {
+  DS_AnimatedFont font;
+  font.m_FontClock.Set(100);
+  std::unique_ptr<DS_ParticlesObj> runtime = MakeRuntime(font);
+  std::vector<DS_TextureSet>& frames = FontOf(*runtime).m_LetterFrames;
+  frames.push_back(LetterSet(3, {0.25f, 0.5f, 0.75f}));
+  frames.push_back(LetterSet(2, {1.0f, 1.0f}));
+  runtime->UpdateFrame(0.125);
+  runtime->UpdateFrame(0.25);
+  EXPECT_EQ(FramesShown(*runtime), (std::vector<int>{0, 0}));
+
+  // 100 s pass, but the clock only goes from 0.25 to 0.45.
+  const double resumed = 100.25;
+  runtime->UpdateFrame(resumed);
+  EXPECT_NEAR(FontOf(*runtime).m_FontClock.Time(), 0.45, 1e-6);
+  EXPECT_EQ(FramesShown(*runtime), (std::vector<int>{1, 0}));
+
+  // At clock 0.825 neither delay is over; at 1.075 both are.
+  for (int k = 1; k <= 3; ++k) runtime->UpdateFrame(resumed + 0.125 * k);
+  EXPECT_EQ(FramesShown(*runtime), (std::vector<int>{1, 0}));
+  for (int k = 4; k <= 5; ++k) runtime->UpdateFrame(resumed + 0.125 * k);
+  EXPECT_EQ(FramesShown(*runtime), (std::vector<int>{2, 1}));
+}
+
+// A frame takes part only with both a slot and a delay: three slots with two delays and
+// two slots with three delays both play two frames, switching at clock 0.375, 0.75, 1.125
+// and 1.5.
+TEST(AnimatedFontClock, FramesWithoutASlotOrADelayAreNotPlayed) {
+  DS_AnimatedFont font;
+  font.m_FontClock.Set(100);
+  std::unique_ptr<DS_ParticlesObj> runtime = MakeRuntime(font);
+  std::vector<DS_TextureSet>& frames = FontOf(*runtime).m_LetterFrames;
+  frames.push_back(LetterSet(3, {0.25f, 0.25f}));
+  frames.push_back(LetterSet(2, {0.25f, 0.25f, 0.25f}));
+  const int expected[] = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0};
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    runtime->UpdateFrame(0.125 * step);
+    EXPECT_EQ(FramesShown(*runtime), std::vector<int>(2, expected[step - 1]));
   }
 }
 
@@ -246,6 +318,9 @@
   font.m_FontClock.Set(100);
   font.m_FontClock.Advance(0.1f);
   font.m_FontClock.Advance(0.2f);
+  // One letter in the middle of its play: on frame 1 since clock 0.2.
+  font.m_LetterFrames.push_back(LetterSet(3, {0.05f, 0.5f, 0.75f}));
+  ASSERT_TRUE(font.m_LetterFrames[0].AdvanceFrame(font.m_FontClock.Time()));
   font.m_Text.Store(L"AB");
   font.m_Letters.emplace_back(DS_FileLink3(150, L"velmora.dll"));
   font.m_Glyphs[L'A'] = DS_LinkKey(L"velmora.dll", 150);
@@ -257,6 +332,17 @@
   ASSERT_EQ(clone.m_Letters.size(), 1u);
   EXPECT_EQ(clone.m_Letters[0].GetKey(), DS_LinkKey(L"velmora.dll", 150));
   EXPECT_EQ(clone.m_Glyphs.size(), 1u);
+
+  // The copied letter waits out the rest of its frame's 0.5 s and then goes on to the next
+  // one; the letter it was copied from stays where it was.
+  ASSERT_EQ(clone.m_LetterFrames.size(), 1u);
+  DS_TextureSet& letter = clone.m_LetterFrames[0];
+  EXPECT_EQ(letter.frame, 1);
+  EXPECT_EQ(letter.lastSwitch, font.m_LetterFrames[0].lastSwitch);
+  EXPECT_FALSE(letter.AdvanceFrame(0.65));
+  EXPECT_TRUE(letter.AdvanceFrame(0.75));
+  EXPECT_EQ(letter.frame, 2);
+  EXPECT_EQ(font.m_LetterFrames[0].frame, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -283,7 +369,11 @@
   std::unique_ptr<DS_ParticlesObj> runtime = MakeRuntime(font);
   EXPECT_EQ(FontOf(*runtime).m_LetterFrames.size(), 3u);
   EXPECT_EQ(runtime->Count(0), 3u);
+  // With the clock running, an empty set still has no frame to step to.
+  FontOf(*runtime).m_FontClock.Set(100);
+  for (int step = 1; step <= 3; ++step) runtime->UpdateFrame(0.125 * step);
   runtime->UpdateFrame(0.5f);
+  EXPECT_EQ(FramesShown(*runtime), std::vector<int>(3, 0));
   tw_test::RecordingRender r;
   runtime->Render(r);
   EXPECT_TRUE(r.calls.empty()) << r.Sequence();
